When SQLite ends the shared transaction on its own in the middle of a batch, `run_batch` carries on as if it were still open. Stores that run afterwards can reach the database and still be reported as failed. A store whose savepoint cannot be released or rolled back is likewise reported as failed while its effects may be committed. Each store's answer must match what the database holds: stores whose effects are lost fail with the cause, later ones go on in a fresh transaction, and a store that failed by itself keeps its own error even when the batch fails.

The batch loop in `run_batch` keeps its idea of the transaction in one local flag, `open`. It becomes true after `BEGIN IMMEDIATE` and goes back to false in one place only, after the first store of a transaction fails and `ROLLBACK` is run. Nothing in the loop asks the connection whether the transaction is still there.

SQLite does not promise that it is. A full disk, an I/O error or a lack of memory can make it roll back the whole transaction during a statement, and a conflict resolved with `ROLLBACK` always does. Every savepoint goes with it. For a store after the first, the present lines then run `ROLLBACK TO store` and throw its result away. They also run `RELEASE store`, whose failure is only looked at when the store itself succeeded. Both statements fail because there is no such savepoint, and `open` stays true.

What follows is worse than a plain failure. Outside a transaction, `SAVEPOINT` starts one, and releasing that outermost savepoint commits it. The next store in the batch is therefore committed alone by its own `RELEASE store`. At the end `COMMIT` fails because no transaction is active, and the last loop overwrites every result with that error.

Take three stores in one batch: A inserts row 1, B runs `INSERT OR ROLLBACK` against an existing key, and C inserts row 3. Today A succeeds, B fails and takes row 1 with it, and C is committed by its release. All three are answered with the `COMMIT` error, yet row 3 is in the database. With the new lines A and B both fail with B's constraint error, and C opens a new transaction, commits and succeeds. The database holds row 3 in both cases, but now the answers agree with it.

The wrong answer for C probably has a lasting effect. The repository interface says that storing a packet already stored succeeds but posts no watch line. A client that retries C after the false failure would then get a success, while watchers are never told about the packet.

A second gap sits in the same stretch. If a store succeeds but its `RELEASE` fails, for instance because a write statement is still in progress, the store is marked failed and nothing is taken back. Its savepoint is still open, and the final `COMMIT` commits open savepoints too, so a store reported as failed is persisted. An ignored failure of `ROLLBACK TO` has the same outcome while the transaction is alive.

I put the savepoint path into a helper, `run_in_savepoint`. It returns early only when the savepoint cannot be opened, or when the store and its release both succeed. Every other case goes to `ROLLBACK TO store`. If that works, the now empty savepoint is released and the earlier stores keep their effects, as they do today. If it does not, the whole transaction is rolled back and `open` is set to false, because I can no longer tell the failed store's effects from the others'.

The loop then asks the connection itself. `sqlite3_get_autocommit` returns non-zero when no transaction is open, which covers what the helper does not notice: a failed `SAVEPOINT` that cost the transaction, or a first store that swallowed an error and returned a value. In that last case there is no error to pass on, so I make one that says SQLite rolled the transaction back. After this check, `open` being false always means that the latest result is a failure.

To fail the right stores I need to know where the current transaction began, so `begun` records that index right after `BEGIN`. When the transaction is lost, `fail_from` gives the successful results from `begun` on the error of the store that lost it. Results before `begun` belong to transactions that were already lost or rolled back, so they are failures already. The ordinary case of a failing first store goes through the same call and changes nothing, because its only result already has an error.

I considered running the lost stores again in the new transaction, which would spare A its failure. The loop knows nothing about a store's work except that it can be called, and the work may fill in captured state, so calling it twice could be wrong. Under the present code A fails in this situation anyway, so failing it with the real cause is no step back. I also considered ending the batch at the loss and failing the rest, but the loop already opens a new transaction after a failed first store, and the same step serves here.

The closing loop has to change as well. Today a failed `COMMIT` or `BEGIN` replaces every error in the batch, including the one from a store that failed by itself. After a full disk the next `BEGIN IMMEDIATE` may well fail too, and that would hide the error that explains the loss. With `fail_from(results, 0, ended.error())` only successful results take the batch error, and stores that never ran still get it through `resize`. For example, if one store fails its own check and a neighbour's `COMMIT` fails, the first now reports its check instead of the commit error. It is still a failure, so no caller sees a success that was not committed.

The normal path costs almost nothing extra. A successful store runs the same `SAVEPOINT` and `RELEASE` through the statement cache, plus one call that reads a flag of the connection. The two rollback texts become constants beside the cached ones, with a comment that they run only after a failure and are prepared on each use. The signature of `run_batch` stays as it is, so the header needs no change.

A test should queue A, B and C behind a blocked leader so that they share a batch, let B use `INSERT OR ROLLBACK` on a duplicate key, and check that A and B fail with the same message, that C succeeds and that only C's row is present. A second should make the transaction-losing store the last one and check that every store before it in that transaction fails. A third should make `COMMIT` fail through a deferred foreign key while another store has failed by itself, and check that this store keeps its own message.

@@ -10,6 +10,41 @@
 constexpr const char* kCommitSql = "COMMIT";
 constexpr const char* kSavepointSql = "SAVEPOINT store";
 constexpr const char* kReleaseSql = "RELEASE store";
+// Run only after a failure: prepared on each use.
+constexpr const char* kRollbackSql = "ROLLBACK";
+constexpr const char* kRollbackToSql = "ROLLBACK TO store";
+
+// Runs a store after the first of the open transaction in a savepoint of
+// its own. A failed store is taken back alone, and the stores before it
+// keep their effects; when that cannot be done, the whole transaction is
+// rolled back and `open` becomes false.
+Result<bool> run_in_savepoint(sqlite3* db, StatementCache* cache, GroupCommit::Work& work,
+                              bool& open) {
+  auto opened = exec_cached(db, cache, kSavepointSql);
+  if (!opened) return Unexpected(std::move(opened).error());
+  Result<bool> done = work(db, cache);
+  if (done) {
+    auto released = exec_cached(db, cache, kReleaseSql);
+    if (released) return done;
+    done = Unexpected(std::move(released).error());
+  }
+  if (exec(db, kRollbackToSql)) {
+    // ROLLBACK TO leaves the savepoint itself open, now empty.
+    (void)exec_cached(db, cache, kReleaseSql);
+  } else {
+    (void)exec(db, kRollbackSql);
+    open = false;
+  }
+  return done;
+}
+
+// Gives `error` to the stores from `first` on that had succeeded; a store
+// that failed by itself keeps its own.
+void fail_from(std::vector<Result<bool>>& results, std::size_t first, const Error& error) {
+  for (std::size_t i = first; i < results.size(); ++i) {
+    if (results[i]) results[i] = Unexpected(error);
+  }
+}
 
 }  // namespace
 
@@ -73,32 +108,34 @@
     // back the transaction takes back only its own effects, and the next
     // store opens a new one.
     bool open = false;
+    std::size_t begun = 0;  // the store the open transaction began with
     while (true) {
       for (std::size_t i = results.size(); i < batch.size(); ++i) {
-        Entry* entry = batch[i].get();
+        Work& work = *batch[i]->work;
         if (!open) {
           ended = exec_cached(db, cache, kBeginSql);
           if (!ended) break;
           open = true;
-          Result<bool> done = (*entry->work)(db, cache);
-          if (!done) {
-            (void)exec(db, "ROLLBACK");
+          begun = i;
+          results.push_back(work(db, cache));
+          if (!results.back()) {
+            (void)exec(db, kRollbackSql);
             open = false;
           }
-          results.push_back(std::move(done));
-          continue;
+        } else {
+          results.push_back(run_in_savepoint(db, cache, work, open));
         }
-        auto opened = exec_cached(db, cache, kSavepointSql);
-        if (!opened) {
-          results.push_back(Unexpected(std::move(opened).error()));
-          continue;
+        // On some errors (a full disk, an I/O error) SQLite rolls back the
+        // whole transaction by itself, savepoints included.
+        if (open && sqlite3_get_autocommit(db) != 0) {
+          open = false;
+          if (results.back()) {
+            results.back() = Unexpected(Error("transaction rolled back by SQLite"));
+          }
         }
-        Result<bool> done = (*entry->work)(db, cache);
-        // Taken back alone: the stores before it keep their effects.
-        if (!done) (void)exec(db, "ROLLBACK TO store");
-        auto released = exec_cached(db, cache, kReleaseSql);
-        if (done && !released) done = Unexpected(std::move(released).error());
-        results.push_back(std::move(done));
+        // The stores that shared the lost transaction fail with its cause;
+        // the next store opens a new one.
+        if (!open) fail_from(results, begun, results.back().error());
       }
       if (!ended) break;
       // Stores that queued while these ran join before the commit.
@@ -108,12 +145,13 @@
     }
     if (ended && open) {
       ended = exec_cached(db, cache, kCommitSql);
-      if (!ended) (void)exec(db, "ROLLBACK");
+      if (!ended) (void)exec(db, kRollbackSql);
     }
   }
-  // Not committed, not acknowledged: every store of the batch fails.
+  // Not committed, not acknowledged: every store of the batch fails, those
+  // that had failed before with their own error.
   if (!ended) {
-    for (Result<bool>& r : results) r = Unexpected(ended.error());
+    fail_from(results, 0, ended.error());
     results.resize(batch.size(), Unexpected(ended.error()));
   }
   return results;
